The truth tests of the rig follow only true rigs, whose parameters all lie in their intervals. No case says what happens to a rig that is not one of them, though telling such a rig apart is what the bounds are for.

For the lag's gain and time, the static gain and the gain of `iacc`, please test that one step with a single parameter past either end of its interval leaves the bounds on the expected side. Only the values that depend on that parameter may leave. With the parameter exactly at the end, everything must stay within. Existing checks keep their strictness.

The present tests look at the rig's bounds from the inside. One case follows rigs drawn from the intervals and expects each value to stay within the bounds, with a small slack. Another takes the corners of the intervals and expects the bounds of one step to be reached. Both only ever build rigs whose parameters are admissible, and the comment at the top of the file promises no more than that.

What is missing is the view from the outside. The bounds are useful because a system that does not match the model ends up beyond them. Nothing here takes a rig with one wrong parameter and shows that it does. The property follows partly from the reached case, because bounds that match the corners to 1e-12 leave no room for a monotone value to go further. It is never stated, though, and nothing says which values react to which parameter.

I restrict the new case to the values where the claim is certain. The reached case already separates `ilag`, `iacc` and `istat`, whose bounds equal the corner values, from `iunder`, `iover` and `iratio`, whose bounds only have to cover them. For the second group a parameter slightly past its interval may still give a value inside the wider bounds. Demanding that it leaves would be a guess about how much wider they are, so those parameters stay out, and the comment on the test says why.

The integral gain stays out for another reason. The integral takes in the lag as it stood before the step, and the lag starts at 0, so after one step the gain has had nothing to act on. More steps would show it, but then the case would depend on how tight the bounds of later steps are, and no check here establishes that. One step keeps the case on firm ground.

That leaves four parameters: `lagGain`, `lagTime`, `staticGain` and `accGain`. I describe each with a small record that holds a pointer to the member of `Parameters`, the direction in which it moves its values, and the names of those values. The gain and the time of the lag move both `ilag` and `istat`, because the static value is a multiple of the lag. `staticGain` moves only `istat`, and `accGain` only `iacc`.

It is not enough to push one parameter out while the others sit anywhere. With the others in the middle, a slightly excessive gain may well produce a value inside the bounds. The remaining parameters therefore have to stand at the corner that reaches the bound in question. For the upper bound that is the upper end of every gain but the lower end of `lagTime`, since a shorter time makes the lag answer faster. For the lower bound it is the reverse.

I do not want to repeat the interval limits in a second table, where they could drift from those in `choose`. `choose` already accepts any rule for picking a point, so picking always the lower end and always the upper end gives two complete parameter sets, `least` and `most`. The distance past an end is then a share of the width between them, which suits wide and narrow intervals alike.

Take an entry whose interval runs from 0.4 to 0.6, with a share of 0.1. Past the upper end it becomes 0.6 plus a tenth of 0.2, which is 0.62, and past the lower end it becomes 0.38. For a parameter with a falling effect, the upper bound calls for the lower end instead: an interval from 3 to 6 then gives 2.7. The same expression covers both, because it always starts at the relevant end and moves away from the other one.

The share comes from the seeded signal, evenly between 0.05 and 0.5. The seeds then differ in something that matters to this case, namely how far outside the parameter lies. Even the smallest share changes a gain with an interval from 0.9 to 1.1 by 0.01, about one percent, while the slack is about one millionth. The largest share still leaves a time from 3 to 6 at 1.5, so the parameter remains meaningful.

Each rig past an end gets a twin with a share of 0, which puts the same parameter exactly on the end. The twin has to stay within the bounds in every value. Since the two rigs differ in a single parameter, a failure of one of them says clearly whether the bounds are too wide or too narrow. That makes 16 rigs for four parameters, two sides and two shares, all beside one simulated step, so the cost is small.

To compare, I want one word for each value instead of a pair of inequalities: "below", "within" or "above". With bounds from 0.125 to 0.1875, a value of 0.19375 lies above the upper bound by 0.00625, far more than its slack of about 1.2e-6, so the word is "above". A value of 0.1875 gives "within". Strings also read well in a failure message, which a bare enumerator would not.

The slack has to mean the same in the existing long case and in the new one, so its formula moves into `slackOf`. The long case keeps its two expectations and their messages, and for a value of 1 the slack is 2e-6 there before and after. The list of values with exact bounds also becomes shared. Today the reached case recognises them by the second letter of the name; a set holding `ilag`, `iacc` and `istat` selects the same three of its six names and can be used again.

That shared set gives a useful closing check. The new case collects which values left below and which left above, and both collections must equal the set. If someone later gives another value exact bounds but forgets to name a parameter that moves it, the case fails instead of silently covering less. Values that should not react, including the wider ones, have to be "within" for every rig, which their corner checks already support.

One assumption needs guarding. The statement that a gain raises its values holds only for a positive input `u`, because a negative one swaps the two bounds. The first step works with the input that the fixture starts from, so the case asserts that `u` is positive before it steps. If that start value ever changes sign, the test stops with a plain reason instead of a set of confusing sides.

@@ -1,10 +1,14 @@
 // The rig's intervals beside true rigs: each draws its parameters from the intervals, once for all,
 // and follows the differential equations themselves over the held inputs (stepInvariant of
 // ../continuous/dynamic_fixture.h), with none of the closed forms. In open loop every true rig must
-// stay within the predicted bounds, and the bounds of one step must be reached.
+// stay within the predicted bounds, and the bounds of one step must be reached. Where these are
+// exact, a rig with one parameter past its interval must leave them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "continuous/dynamic_fixture.h"
 #include "recurrence.h"
@@ -32,6 +36,41 @@
     return {from(1.5, 2.5), from(3.0, 6.0), from(0.9, 1.1), from(0.9, 1.1), from(0.2, 0.3),
             from(1.9, 2.1), from(2.8, 3.2), from(1.9, 2.1), from(0.9, 1.1), from(1.5, 2.0),
             from(0.4, 0.6), from(0.9, 1.1), from(1.8, 2.2), from(0.9, 1.1)};
+}
+
+// All parameters at the lower ends of their intervals, and all at the upper ends.
+Parameters const least = choose([](double lo, double) { return lo; });
+Parameters const most = choose([](double, double hi) { return hi; });
+
+// The values whose bounds after one step are exactly those of the true rigs.
+std::set<std::string> const independent = {"ilag", "iacc", "istat"};
+
+// A parameter that shows in such values after one step.
+struct Telling {
+    char const* name;
+    double Parameters::*entry;
+    bool rises;                   // whether the values grow with it, while u is positive
+    std::set<std::string> moves;  // the values that depend on it
+};
+
+std::vector<Telling> const tellingOnes = {
+    {"lagGain", &Parameters::lagGain, true, {"ilag", "istat"}},
+    {"lagTime", &Parameters::lagTime, false, {"ilag", "istat"}},
+    {"staticGain", &Parameters::staticGain, true, {"istat"}},
+    {"accGain", &Parameters::accGain, true, {"iacc"}},
+};
+
+// The corner that reaches the upper or the lower bounds of the independent values, but with *one*
+// past the end of its interval by *share* of the width.
+Parameters past(Telling const& one, bool upper, double share) {
+    Parameters p = upper ? most : least;
+    // The shorter its time, the faster the lag answers.
+    p.lagTime = upper ? least.lagTime : most.lagTime;
+    bool const high = upper == one.rises;
+    double const end = (high ? most : least).*one.entry;
+    double const other = (high ? least : most).*one.entry;
+    p.*one.entry = end + share * (end - other);
+    return p;
 }
 
 class TrueRig {
@@ -90,9 +129,27 @@
 // Sines and cosines of intervals are searched to about this much; the rest is rounding.
 constexpr double tolerance = 1e-6;
 
+// How far outside its bounds a value still counts as within.
+double slackOf(double value) {
+    return tolerance * (1 + std::fabs(value));
+}
+
 class RigTruth : public testing::TestWithParam<unsigned> {
 protected:
     void add(Parameters const& p) { rigs.emplace_back(p, u, v); }
+
+    // Where each value of a rig lies beside the predicted bounds: "below", "within" or "above".
+    std::map<std::string, std::string> sidesOf(TrueRig const& rig) const {
+        std::map<std::string, std::string> sides;
+        for (auto const& [name, value] : rig.values()) {
+            Num const bounds = run.value(name);
+            double const slack = slackOf(value);
+            sides[name] = value < bounds.lo - slack   ? "below"
+                          : value > bounds.hi + slack ? "above"
+                                                      : "within";
+        }
+        return sides;
+    }
 
     void step() {
         u = signal.next();
@@ -116,7 +173,7 @@
         for (std::size_t i = 0; i < rigs.size(); ++i)
             for (auto const& [name, value] : rigs[i].values()) {
                 Num const bounds = run.value(name);
-                double const slack = tolerance * (1 + std::fabs(value));
+                double const slack = slackOf(value);
                 EXPECT_LE(bounds.lo, value + slack) << name << " of rig " << i << " at step " << k;
                 EXPECT_GE(bounds.hi, value - slack) << name << " of rig " << i << " at step " << k;
             }
@@ -140,8 +197,7 @@
             hi = std::max(hi, value);
         }
         Num const bounds = run.value(name);
-        bool const independent = name[1] == 'l' || name[1] == 'a' || name[1] == 's';
-        if (independent) {
+        if (independent.contains(name)) {
             EXPECT_NEAR(bounds.lo, lo, 1e-12) << name;
             EXPECT_NEAR(bounds.hi, hi, 1e-12) << name;
         } else {
@@ -149,6 +205,46 @@
             EXPECT_GE(bounds.hi, hi - tolerance) << name;
         }
     }
+}
+
+// A rig with one parameter past the end of its interval leaves the bounds in the values that depend
+// on it, and in no others; its twin with the parameter at the end stays within. The seed tells how
+// far past the end. This is not asked of the parameters of iunder, iover and iratio, whose bounds
+// are wider, nor of the gain of iint, which does not show in one step since the lag starts at 0.
+TEST_P(RigTruth, AParameterPastItsIntervalLeavesTheBounds) {
+    struct Case {
+        Telling const* one;
+        bool upper;
+        double share;
+    };
+    std::vector<Case> cases;
+    for (Telling const& one : tellingOnes)
+        for (bool const upper : {false, true})
+            for (double const share : {0.0, signal.between(0.05, 0.5)}) {
+                cases.push_back({&one, upper, share});
+                add(past(one, upper, share));
+            }
+    ASSERT_GT(u, 0) << "a negative input swaps the bounds";
+    step();
+
+    std::set<std::string> leftBelow, leftAbove;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const& tried = cases[i];
+        for (auto const& [name, side] : sidesOf(rigs[i])) {
+            std::string expected = "within";
+            if (tried.share > 0 && tried.one->moves.contains(name))
+                expected = tried.upper ? "above" : "below";
+            EXPECT_EQ(side, expected) << name << " with " << tried.one->name << " past its "
+                                      << "interval by " << tried.share << " of the width";
+            if (side == "below")
+                leftBelow.insert(name);
+            if (side == "above")
+                leftAbove.insert(name);
+        }
+    }
+    // No exact bound is without a parameter that shows it.
+    EXPECT_EQ(leftBelow, independent);
+    EXPECT_EQ(leftAbove, independent);
 }
 
 // gratio is searched: number poles and an interval gain, so that one step is linear in each of the
